Several of the HUD tests pass even when the behaviour they are named for is broken. Bold tags that slip through a player's name go unnoticed, an empty killer line counts as a safe one, and two markers may follow the same bot. A bot's kills could miss the feed, the player's marker could vanish early or along with a bot's, and the edge arrow is tried only on or very near its exact directions. These tests should fail in such cases, while every check they make today stays at least as strict. No game behaviour should change.

The weakness is the same in each of these tests: the condition checked is weaker than the sentence it stands for. A test like that stays green when the behaviour breaks, and its name and comments then claim a guarantee that nothing enforces. I treat this as a bug in the logic of the tests, and I look in each one for the broken program that would still pass.

The clearest case is the safe name loop. It wraps the name in a yellow colour tag, parses the line, and looks at the number of runs, the colour of the first run and the text of the second. `RichText` accepts `<b>`, `<i>` and `<size=n>` and drops them without starting a run. So the entry `<b>bold</b>` cannot fail on account of its own tags.

Suppose `SafeName` returned `<b>bold</b>` unchanged. The parser gives a yellow run "bold" and a plain run " joined", so the count is 2, the colour is right, the second text is right, and the present loop passes. If the first run's text is compared with the safe name, "bold" is not equal to `<b>bold</b>` and the case fails. With a working `SafeName` the brackets are look-alike marks, the parser sees no tag, and the run's text is the whole safe name.

That comparison alone would still accept a `SafeName` that strips tags, because both sides would then be "bold". The header promises that a name shows as typed, so I pair each name with a stretch that stands between two of its brackets, such as `/b` or `color=red`, and require that stretch to survive. I also require that no real angle bracket remains. As italics and size tags are dropped in the same silent way as bold, they get a case each.

The kill feed test has a similar hole in its second half. After 2.5 s it checks that the killer line contains no `<`. An empty line satisfies that, and so does the first kill's line if it was never replaced, because "Abcdefghijkl..." has no bracket in it. Requiring "Evil" in the line shows that the second killer is the one on show. The name has 12 characters and `NAME_LENGTH` is 14, so it should not be shortened. I do not compare the full line with an exact string, because the look-alike marks are the business of the safe name test.

The same test ends by checking that the strip is hidden, but at the second kill it never checks that the strip is visible. A strip that stayed hidden after the first slide-out would satisfy that last line. Since `Showing()` is already asserted at 2.5 s, that is the right moment to ask for an active `infoObject` as well.

In the banner test, the message says that a bot's kills show only the feed, yet the only condition is that the banner is inactive. If a bot's `AddKill` reached nothing at all, the check would pass. The check at the end does not help: it wants at least one kill still in the feed after 3.3 s. The player's three kills alone take nearly seven seconds at about 2.27 s each, so they keep the feed busy without the bot's two.

I therefore count the kill on show together with those waiting, once right after the bot's kills and once at the end. The first count must be 2, and it does not matter whether the feed has already taken one off its queue. At 3.3 s the first of five kills is gone and the second is on show until about 4.5 s, with three behind it, which makes 4. Without the bot's kills the count would be 2 at that point, which the present bound accepts and an exact 4 rejects. An exact number is safe because 3.3 s is about a second away from either change of strip.

The marker test promises one marker per top. Its loop shows only that the player's marker follows the player and that no other marker does. Seven markers that all followed the same bot would pass it. I count the markers for each entry of `gm->Gyros()` and expect exactly one, after asserting that there are as many tops as markers. I prefer this to putting the tops in a set, because a failure then names the top that has none or two.

The deaths in that test leave two more gaps. After the bot dies, the test looks only at the bot's marker. If a bot's death also hid the player's marker, the later check that the player's marker is gone would pass for the wrong reason, and the revive would bring the marker back as usual. Just before the player dies, each marker should be active unless it is the dead bot's. The tops in this fixture have no physics body, so I expect no other deaths in those seven seconds, and the test already relies on the player being alive by then.

The second gap is the player's own delay. The test waits 2.2 s after the death and sees the marker gone, which also holds for a marker that disappears at once. `UIPlayerHud` declares the same two seconds for any top. I split the wait into 1.9 s and 0.3 s and expect the marker to be active in between. At 60 frames per second that is 114 and 18 frames, the same 132 as before, so the revive that follows happens at the same moment.

The arrow test says that its small offsets prove an arrow covers a sector. An offset of 10 against 900 is less than one degree, and the diagonals are tried only at exactly 45 degrees. An `ArrowToward` whose axis arrows covered just a few degrees would pass. `UIPlayerHud` says that the glyph is the nearest of eight, so the border lies at 22.5 degrees, where the smaller component is about 0.41 of the larger.

I place cases on both sides of that border. The point (900, 300) is 18.4 degrees above the axis and must give the right arrow, while (900, 450) is 26.6 degrees above it and must give the upper right one. There is one such pair for each axis, turned so that every diagonal appears once. I stay off the border itself, because the tie there depends on rounding and the header promises nothing about it. The comment about small offsets overstates what they show, so its wording has to change along with the cases.

All of this belongs in the tests. The new expectations follow from the header comments of the widgets and from timings that these tests already rely on, so I expect them to hold for the program as it stands. No existing condition becomes weaker: the feed's lower bound of one turns into an exact count, and the other conditions remain beside the new ones.

@@ -49,12 +49,31 @@
         Vector2 p;
         const char* arrow;
     };
-    // The small offsets, such as 10 against 900, show that an arrow covers a sector and not just
-    // an exact axis. With no direction at all the arrow points up, in line with the edge point's
-    // fallback.
-    for (Case c : {Case{{900, 10}, "\u25B6"}, Case{{-900, -10}, "\u25C0"}, Case{{5, 900}, "\u25B2"},
-                   Case{{5, -900}, "\u25BC"}, Case{{600, 600}, "\u25E5"}, Case{{-600, 600}, "\u25E4"},
-                   Case{{-600, -600}, "\u25E3"}, Case{{600, -600}, "\u25E2"}, Case{{0, 0}, "\u25B2"}})
+    // An arrow covers every direction nearer to it than to its neighbours. The border between two
+    // arrows is 22.5 degrees off the axis, where the smaller component is about 0.41 of the larger.
+    const Case cases[] = {
+        {{900, 10}, "\u25B6"},
+        {{-900, -10}, "\u25C0"},
+        {{5, 900}, "\u25B2"},
+        {{5, -900}, "\u25BC"},
+        {{600, 600}, "\u25E5"},
+        {{-600, 600}, "\u25E4"},
+        {{-600, -600}, "\u25E3"},
+        {{600, -600}, "\u25E2"},
+        // 300 against 900 is 18.4 degrees off the axis: still the axis arrow.
+        {{900, 300}, "\u25B6"},
+        {{-300, 900}, "\u25B2"},
+        {{-900, -300}, "\u25C0"},
+        {{300, -900}, "\u25BC"},
+        // 450 against 900 is 26.6 degrees off the axis: already the diagonal.
+        {{900, 450}, "\u25E5"},
+        {{-450, 900}, "\u25E4"},
+        {{-900, -450}, "\u25E3"},
+        {{450, -900}, "\u25E2"},
+        // With no direction at all the arrow points up, in line with the edge point's fallback.
+        {{0, 0}, "\u25B2"},
+    };
+    for (const Case& c : cases)
         EXPECT_STREQ(UIPlayerHud::ArrowToward(c.p), c.arrow) << c.p.x << ", " << c.p.y;
 }
 
@@ -72,14 +91,26 @@
 }
 
 TEST(SafeNameTest, NamesCannotOpenOrCloseColours) {
-    for (const char* name : {"</color>", "<color=#FF0000>red", "<b>bold</b>", "a<color=red>b</color>c"}) {
-        std::string line = "<color=#FEDD54>" + ScreenTexts::SafeName(name) + "</color> joined";
+    struct Case {
+        const char* name;
+        const char* inside;  // stands between two of the name's brackets and must stay readable
+    };
+    for (Case c : {Case{"</color>", "/color"}, Case{"<color=#FF0000>red", "color=#FF0000"},
+                   Case{"<b>bold</b>", "/b"}, Case{"a<color=red>b</color>c", "color=red"},
+                   Case{"<i>slanted</i>", "/i"}, Case{"<size=40>big</size>", "size=40"}}) {
+        const std::string safe = ScreenTexts::SafeName(c.name);
+        std::string line = "<color=#FEDD54>" + safe + "</color> joined";
         auto runs = platform::RichText::Parse(line);
         // Exactly two runs means the name stayed inside its colour. A working closing tag in it
         // would end the yellow early, and a working colour tag would split off a third run.
-        ASSERT_EQ(runs.size(), 2u) << name;
-        EXPECT_EQ(runs[0].color, platform::RichText::ParseColor("#FEDD54")) << name;
-        EXPECT_EQ(runs[1].text, " joined") << name;
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        EXPECT_EQ(runs[0].color, platform::RichText::ParseColor("#FEDD54")) << c.name;
+        // Working <b>, <i> and <size=n> tags are dropped without a run of their own, so only the
+        // text shows them: it would be shorter than the safe name.
+        EXPECT_EQ(runs[0].text, safe) << c.name;
+        EXPECT_EQ(safe.find_first_of("<>"), std::string::npos) << c.name;
+        EXPECT_NE(safe.find(c.inside), std::string::npos) << c.name << " lost part of what was typed";
+        EXPECT_EQ(runs[1].text, " joined") << c.name;
     }
     // A name without markup must come through unchanged.
     EXPECT_EQ(ScreenTexts::SafeName("Plain Name 7"), "Plain Name 7");
@@ -161,6 +192,10 @@
     // The strip's time runs from the moment it starts sliding in: gone after 2 s and a 0.25 s slide out.
     Seconds(2.5f);
     ASSERT_TRUE(feed->Showing());
+    EXPECT_TRUE(feed->infoObject->activeSelf()) << "the strip is back for the second kill";
+    // An empty line or the first kill's line has no bracket in it either, so the second killer's
+    // name must be there too.
+    EXPECT_NE(feed->KillerLine().find("Evil"), std::string::npos) << feed->KillerLine();
     EXPECT_EQ(feed->KillerLine().find('<'), std::string::npos) << feed->KillerLine();
     EXPECT_EQ(feed->Queued(), 0u);
     float rest = DrainFeed();
@@ -177,6 +212,9 @@
     Gyro* bot = Player() == Bot(0) ? Bot(1) : Bot(0);
     bot->AddKill(Bot(5));
     bot->AddKill(Bot(6));
+    // The kill on show, if any, and those waiting behind it.
+    const auto killsInFeed = [this] { return feed->Queued() + (feed->Showing() ? 1u : 0u); };
+    EXPECT_EQ(killsInFeed(), 2u) << "a bot's kills do reach the feed";
     EXPECT_FALSE(banner->gameObject().activeSelf()) << "a bot's kills show only the feed";
     Player()->AddKill(Bot(2));
     EXPECT_FALSE(banner->gameObject().activeSelf());
@@ -192,9 +230,10 @@
     EXPECT_TRUE(banner->gameObject().activeSelf()) << "the third banner runs its own 2.15 s";
     Seconds(0.3f);
     EXPECT_FALSE(banner->gameObject().activeSelf());
-    // Five kills at about 2.27 s each take over eleven seconds and only 3.3 have passed, so the
-    // feed must still be busy.
-    EXPECT_GE(feed->Queued() + (feed->Showing() ? 1u : 0u), 1u);
+    // Five kills went in and each takes about 2.27 s. After 3.3 s the first is gone and the second
+    // is on show with three behind it. The player's three alone would leave two here, so the exact
+    // number also shows that the bot's kills took their turns.
+    EXPECT_EQ(killsInFeed(), 4u);
 }
 
 TEST_F(HudTest, OneMarkerPerTopABotsHidesForGoodTheIPlayersComesBackOnRevive) {
@@ -206,6 +245,15 @@
     // does.
     for (UIPlayerHud* marker : hud->Huds())
         EXPECT_EQ(marker == hud->PlayerHud(), marker->GetGyro() == Player());
+    // Equal numbers of tops and markers do not rule out two markers on one bot and none on
+    // another, so the markers are counted top by top.
+    ASSERT_EQ(gm->Gyros().size(), hud->Huds().size());
+    for (Gyro* top : gm->Gyros()) {
+        int markers = 0;
+        for (UIPlayerHud* marker : hud->Huds())
+            if (marker->GetGyro() == top) ++markers;
+        EXPECT_EQ(markers, 1) << top->PlayerName();
+    }
     // Half of 720 and of 1280, less the margin of 20, gives 340 and 620.
     EXPECT_NEAR(hud->PlayerHud()->MaxPoint().x, 340, 0.01f);
     EXPECT_NEAR(hud->PlayerHud()->MinPoint().y, -620, 0.01f);
@@ -225,8 +273,17 @@
     Seconds(5);
     EXPECT_FALSE(botMarker->gameObject().activeSelf());
 
+    // Only the dead bot's marker is gone. If the player's had gone with it, the check after the
+    // player's own death would pass for the wrong reason.
+    for (UIPlayerHud* marker : hud->Huds())
+        EXPECT_EQ(marker->gameObject().activeSelf(), marker != botMarker);
+
     Player()->Die();
-    Seconds(2.2f);
+    // The player's marker outlasts its top by the same two seconds; a marker that went at once
+    // would look no different after 2.2 s.
+    Seconds(1.9f);
+    EXPECT_TRUE(hud->PlayerHud()->gameObject().activeSelf());
+    Seconds(0.3f);
     EXPECT_FALSE(hud->PlayerHud()->gameObject().activeSelf());
     gm->ResurrectPlayer();
     Frames(1);
